The dip-short loading test spells out the same save-and-load sequence twice, and the two copies check different things: the archive size is checked for the invalid flags but not for the valid flag of 1. Keep one version of that sequence, so that both cases confirm the size and that loading reads the whole archive. A failure for an invalid flag should also show which value caused it.

The dip-short test saves a `CMeasure` with an `ArchiveWriter`, loads the bytes into a second `CMeasure` through an `ArchiveReader`, and compares fields. It does this once inside the loop over 0.5, -1.0, 2.0 and NaN, and once more for the sight named `on`, whose flag is 1.0. The two sequences are the same work, but they are not the same check. The loop expects `w.bytes().size()` to be 348, while the code for `on` never looks at the size. Neither of them asks whether the reader reached the end of the archive.

That difference matters because the flag is the very thing that could make the two cases diverge. Suppose `Serialize` wrote one extra double only when the flag is 1.0, and the reader did not read it. With the present lines, `on` would still come back with a flag of 1.0 and a distance of 3.5, so the test would pass although the archive had grown to 356 bytes. With the new lines, the size expectation sees 356 instead of 348 and `atEnd()` returns false, so the test fails twice. The header of `CMeasure` documents a record of 348 bytes whatever the flag is, so both expectations should hold for the valid flag too.

I move the sequence into a helper next to the existing `sight` helper. It takes a sight, writes it, checks the size, reads it back into a sight built with instant 0.0, checks `atEnd()` and returns the result. Adding the missing size check to the second copy would be smaller, but it would leave two copies that can drift apart again. Putting the flag of 1.0 into the loop is the other obvious route. I decide against it because the expected distance differs, 3.5 against 0.001, so the loop would need a branch or a table of expected values, and the contrast between repairing and keeping would be harder to read.

Sharing the expectations has one cost: a failure inside the helper reports the helper's line, not the caller's. I therefore put `SCOPED_TRACE(flag)` at the top of the loop, so that a failure for an invalid flag carries its value. This also helps the field comparisons in the loop, which today do not say which of the four flags was being tested. A failure without a trace then belongs to the flag of 1.0. The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, because the fatal `ASSERT_` forms need a function that returns void.

The results being pinned down stay as they are. A sight saved with flag 0.5 and distance 3.5 still has to load as 0.0 and 0.001, with `course` at 270.0, and the sight with flag 1.0 still has to keep 3.5. The comment about the list layout test adding up the same size moves together with the 348 that it explains.

@@ -27,6 +27,19 @@
     return m;
 }
 
+// Writes a sight to an archive of its own and returns the sight that Serialize reads back from it.
+CMeasure reloaded(const CMeasure& m) {
+    ArchiveWriter w;
+    m.Serialize(w);
+    // The list layout test below adds up this same per-sight size.
+    EXPECT_EQ(w.bytes().size(), 348u);
+    CMeasure back(CObserverState(0.0, 0.0));
+    ArchiveReader r(w.bytes());
+    back.Serialize(r);
+    EXPECT_TRUE(r.atEnd());
+    return back;
+}
+
 TEST(Measure, DefaultsOfANewSight) {
     const CMeasure m(CObserverState(2451545.0, 0.0));
     EXPECT_EQ(m.active, 0);
@@ -47,17 +60,12 @@
 TEST(Measure, LoadingRepairsADipShortFlagThatIsNeitherZeroNorOne) {
     // Each value is neither exactly 0 nor 1, NaN included, so each must be reset when loaded.
     for (double flag : {0.5, -1.0, 2.0, std::nan("")}) {
+        SCOPED_TRACE(flag);
         CMeasure m(CObserverState(2451545.0, 0.0));
         m.dipShortEnabled = flag;
         m.dipShortDistance = 3.5;
         m.course = 270.0;
-        ArchiveWriter w;
-        m.Serialize(w);
-        // The list layout test below adds up this same per-sight size.
-        EXPECT_EQ(w.bytes().size(), 348u);
-        CMeasure back(CObserverState(0.0, 0.0));
-        ArchiveReader r(w.bytes());
-        back.Serialize(r);
+        const CMeasure back = reloaded(m);
         // Reading resets the invalid flag to 0 and the distance to its 0.001 default, whatever was
         // written.
         EXPECT_EQ(back.dipShortEnabled, 0.0);
@@ -68,11 +76,7 @@
     CMeasure on(CObserverState(2451545.0, 0.0));
     on.dipShortEnabled = 1.0;
     on.dipShortDistance = 3.5;
-    ArchiveWriter w;
-    on.Serialize(w);
-    ArchiveReader r(w.bytes());
-    CMeasure back(CObserverState(0.0, 0.0));
-    back.Serialize(r);
+    const CMeasure back = reloaded(on);
     EXPECT_EQ(back.dipShortEnabled, 1.0);
     EXPECT_EQ(back.dipShortDistance, 3.5);
 }
